The three passes that fill the priority column from the session's directory lists do the same job, but the code writes that job out twice. The pass for preferred folders has its own empty-list check, its own search for the matching entry and its own cell write. The other two passes share a second version of all three. A change to how a row is matched or marked therefore has to be made in both. Please bring the rule together in one place, so that the passes differ only in their list, their texts and the priority they give. Priorities, pass order, progress display, debug entries and abort behaviour must stay as they are.

markRows is the shared loop today, but it shares only the outer part: the status frame, the call to run.step and the handling of an abort. What happens to a row is left to the mark callback, which receives only a row number. Each caller therefore has to fetch the path, call firstMatchingEntry, test the result against -1 and write column 4 itself.

markPriorities does this twice. The block for verz_bevorzugt checks that the list is not empty, then passes a lambda that writes n - e for a match. After it comes a local lambda, markAll, which checks for an empty list again in the form of a return expression, and passes a second lambda that writes a fixed string for a match. The two versions agree, but nothing keeps them in agreement. If the matching or the cell write changes, a maintainer has to notice that the preferred pass does not go through markAll.

The real difference between the passes is small. Each one has a directory list, an action label, an abort text and a rule that turns the index of the matching entry into a priority. For the preferred folders the rule is n - e. For the other two lists it is a constant, -1 or -99, which ignores the index. Once the rule is expressed as a function of the entry index, the fixed value is just the simplest case of it, and the reason for having two versions disappears.

So I give markRows the list and a priorityOf callback in place of the row callback. It returns true at once for an empty list, looks up the entry for each row, and writes QString::number(priorityOf(e)) when there is a match. markAll then has nothing left to do and goes away, and markPriorities becomes three calls to markRows in the same order as before. firstMatchingEntry has to stand above markRows, because markRows now calls it; its body stays the same.

I also consider extending markAll to cover the preferred folders and leaving markRows alone. That would remove the duplicate lambda, but it would keep two layers where one is enough, and a row callback that only one caller uses. A table of pass descriptions walked by a loop is another option. With three entries it would mostly move the arguments into a struct, and it would need a special case for the debug entries, since only the first and third passes write one. Three plain calls are easier to read.

The empty list needs care. Today an empty list shows no status frame and counts as done, for all three lists. The check therefore has to come before showframe in markRows, not merely before the loop. Otherwise an unused list would briefly show a frame with its label. The two DebugLog calls stay in markPriorities behind their own isEmpty tests, so that an empty list still writes no debug entry.

Take three preferred entries, /a/, /b/ and /c/, and a file /b/x.mp3 that lies in no other listed folder. Under the present code firstMatchingEntry gives 1, the preferred lambda computes 3 - 1, and the cell holds "2". Under the new code markRows gets the same index, priorityOf(1) returns 2, and the cell again holds "2". If /b/ is also in verz_nicht, the last pass overwrites that with "-99" in both versions. Today the text comes from a literal, and afterwards it comes from QString::number(-99), which produces the same characters.

A row that matches no entry must keep the value it already has. That is why the write stays behind e >= 0 and does not fall back to "0". A fallback would let the never-delete pass wipe out the priorities of the two passes before it. I say this in the comment above markRows, because the function now owns that rule. Two smaller details also stay the same: the path is read again after run.step returns, and the translated labels remain literal arguments of QCoreApplication::translate, so text extraction can still find them.

The list size needs an explicit conversion to int, because priorityOf returns int while size() returns a wider type. Entries come from folders the user has chosen, so their number is nowhere near the limit of int. The label for an empty preferred list is now translated even though it goes unused, which costs next to nothing and has no visible effect.

Nothing changes for callers: autowahl_starten keeps its signature, and the result step goes on calling it with the run and maxgruppe. A test would most usefully go through that entry point with a path in the second of three preferred folders, a path that is in both a preferred and a never-delete folder, and a path in no listed folder, expecting "2", "-99" and "0" in column 4. A further case with all three lists empty should find "0" in every row and no status frame labelled with one of the preparation steps.

@@ -54,10 +54,23 @@
     QString(),
 };
 
-// One pass over every row that gives column 4 a value from one directory list. False when aborted.
-bool markRows(FunctionRun& run, TdynGrid& table, const QString& aktion, const QString& abortText,
-              const std::function<void(int row)>& mark)
-{
+// Entries are tried in list order, so with nested entries the earlier one wins.
+int firstMatchingEntry(const QString& path, const QStringList& entries)
+{
+    for (int e = 0; e < entries.size(); ++e)
+        if (liesInDirectory(path, entries.at(e)))
+            return e;
+    return -1;
+}
+
+// One pass over every row for one directory list: a row whose path lies in entry e gets
+// priorityOf(e) in column 4, any other row keeps its value. An empty list skips the pass without a
+// status frame and counts as done. False when aborted.
+bool markRows(FunctionRun& run, TdynGrid& table, const QStringList& entries, const QString& aktion,
+              const QString& abortText, const std::function<int(int entry)>& priorityOf)
+{
+    if (entries.isEmpty())
+        return true;
     // Each pass opens and closes its own status frame. On abort it also calls Speicherfreigabe
     // with the pass's text before returning false, so the caller only has to stop.
     iStatusFrame& frame = statusframe();
@@ -70,19 +83,12 @@
             Speicherfreigabe(false, abortText);
             return false;
         }
-        mark(r);
+        const int e = firstMatchingEntry(table.getcell(0, r), entries);
+        if (e >= 0)
+            table.setcell(priorityColumn, r, QString::number(priorityOf(e)));
     }
     frame.closeframe();
     return true;
-}
-
-// Entries are tried in list order, so with nested entries the earlier one wins.
-int firstMatchingEntry(const QString& path, const QStringList& entries)
-{
-    for (int e = 0; e < entries.size(); ++e)
-        if (liesInDirectory(path, entries.at(e)))
-            return e;
-    return -1;
 }
 
 // Every row is reset to "0" first. Then each later pass overwrites the earlier ones: preferred
@@ -94,34 +100,21 @@
     for (int r = 0; r < table.rowcount(); ++r)
         table.setcell(priorityColumn, r, none);
     const AutoSelectionDirectories& lists = session().state<AutoSelectionDirectories>();
-    if (!lists.verz_bevorzugt.isEmpty()) {
+    if (!lists.verz_bevorzugt.isEmpty())
         DebugLog(QStringLiteral("doppelte suchen (autom. Auswahl vorbereiten (Verzeichnisse 2))"));
-        const auto n = lists.verz_bevorzugt.size();
-        if (!markRows(run, table, QCoreApplication::translate("AutoSelection", "vorbereiten 1"),
-                      QStringLiteral("autowahl abgebrochen (vorbereiten 1)"), [&](int r) {
-                          // With three preferred entries, a path under the second (e = 1) gets 3 -
-                          // 1 = 2 and a path under the first gets 3.
-                          const int e = firstMatchingEntry(table.getcell(0, r), lists.verz_bevorzugt);
-                          if (e >= 0)
-                              table.setcell(priorityColumn, r, QString::number(n - e));
-                      }))
-            return false;
-    }
-    const auto markAll = [&](const QStringList& entries, const QString& aktion, const QString& abortText,
-                             const QString& value) {
-        // An empty list skips its pass without a status frame and counts as done.
-        return entries.isEmpty() || markRows(run, table, aktion, abortText, [&](int r) {
-                   if (firstMatchingEntry(table.getcell(0, r), entries) >= 0)
-                       table.setcell(priorityColumn, r, value);
-               });
-    };
-    if (!markAll(lists.verz_moeglichstnicht, QCoreApplication::translate("AutoSelection", "vorbereiten 2"),
-                 QStringLiteral("autowahl abgebrochen (vorbereiten 2)"), QStringLiteral("-1")))
+    // With three preferred entries, a path under the second (e = 1) gets 3 - 1 = 2 and a path under
+    // the first gets 3.
+    const int n = static_cast<int>(lists.verz_bevorzugt.size());
+    if (!markRows(run, table, lists.verz_bevorzugt, QCoreApplication::translate("AutoSelection", "vorbereiten 1"),
+                  QStringLiteral("autowahl abgebrochen (vorbereiten 1)"), [n](int e) { return n - e; }))
+        return false;
+    if (!markRows(run, table, lists.verz_moeglichstnicht, QCoreApplication::translate("AutoSelection", "vorbereiten 2"),
+                  QStringLiteral("autowahl abgebrochen (vorbereiten 2)"), [](int) { return -1; }))
         return false;
     if (!lists.verz_nicht.isEmpty())
         DebugLog(QStringLiteral("doppelte suchen (autom. Auswahl vorbereiten (Verzeichnisse 3))"));
-    return markAll(lists.verz_nicht, QCoreApplication::translate("AutoSelection", "vorbereiten 3"),
-                   QStringLiteral("autowahl abgebrochen (vorbereiten 3)"), QStringLiteral("-99"));
+    return markRows(run, table, lists.verz_nicht, QCoreApplication::translate("AutoSelection", "vorbereiten 3"),
+                    QStringLiteral("autowahl abgebrochen (vorbereiten 3)"), [](int) { return -99; });
 }
 
 // A path with a line break or another control character would not come back from the list as the
